The qel.cfg fuzz target reads the last courseware, the mode settings and the dictionary selection directly, but it accepts any answer that looks valid or empty. A reader that drops a good record, or returns the record of another mode, passes unnoticed, and so does a dictionary selection that cannot be read at all. The target should hold these direct reads to what the file stores: an intact record reads as stored, and a damaged one reads as empty or not initialised. It should also confirm that reading leaves qel.cfg unchanged. The existing checks must stay.

The target's direct reads go through ReadEveryRecord, which asks only whether each answer is plausible. CheckRef returns at once when a reference is empty, and otherwise checks its kind, its path length and that the path holds no zero character. The mode settings are checked only when byte 0 is nonzero, and the dictionary selection is checked only when the call returns a value. None of these checks looks at the file, so they cannot tell a faithful answer from a harmless-looking wrong one.

That matters because this target exists to show that the learner's bytes are never lost. A reader that returns an empty reference for an intact record leaves the bytes on disk, but the learner still loses the courseware. A wrong offset is just as quiet: the record of a neighbouring mode is well formed, so it satisfies every present condition.

Take a file that starts with the marker 88 and has a valid kind 1 reference in the last-courseware slot of mode 1, which lies at 121 + 200 = 321. If the reader returned an empty CourseRef, the present CheckRef would return at its first line and the run would pass. With the new lines, ParseCourseRef over the bytes at 321 gives a non-empty reference, the two IsEmpty results differ, and Fail stops the run. If the reader instead returned a different valid reference from the slot of mode 2 at 521, the present checks would accept it too, whereas SameCourseRef now rejects it.

I take the expected values from the file's bytes at the offsets that config_file.h declares. ReadEveryRecord therefore takes the path of the file and loads it once before the first read. The given fuzz input would be a worse reference, because it may be short or lack the marker, in which case start-up pads or replaces it. By the time ReadEveryRecord runs, CheckKept has already established that the file on disk is at least kSize bytes long, so the offsets and slots used here lie inside it.

For references, ParseCourseRef decides whether the stored slot counts as empty, because its contract defines what a damaged record is. Repeating those rules in the target would create a second definition that could drift from the first. The reader probably uses the same function, however, so comparing the two results mainly catches wrong offsets and lost records. To catch wrong decoding as well, I also compare each path character with the two little-endian bytes behind the 4 header bytes. A parser that wrongly empties an intact record would still escape this target, and that belongs in a direct test of ParseCourseRef.

The order inside CheckRef matters. The emptiness comparison comes first, so that a lost record is noticed before the early return. The existing damage check comes next and keeps its message. Only then do SameCourseRef and the character loop run, which means the path length is already known to fit the slot and the indexing stays within it. SameCourseRef is called only for non-empty references, so nothing depends on what an empty one holds in its other fields. It also ignores the type bytes, so this check does not cover those.

Mode settings need a slightly different rule, because a record out of range reads as not initialised, with byte 0 cleared, and the other bytes are not promised. If the stored byte 0 is nonzero and ModeSettingsValid accepts the record, I require all 12 bytes to match. Otherwise I require only that byte 0 reads as zero. For mode 1 the record starts at 25 + 12 = 37. If an acceptable record there read back with byte 0 cleared, the present condition would skip it, while the new comparison fails. The home screen has no settings, so ReadWriteModeSettings has nothing to deliver there; I keep the present range check for it and skip the comparison.

The dictionary selection returns nullopt only when it could not be read. Since the file is whole at this point, that answer is a failure and should not be a reason to skip the four records. Each record is then compared at kDictionarySelectionOffset plus its index times kDictionaryRecordSize, with the 200-byte slot that the present length check already uses. At the end I load the file again and require it to equal the first copy, because these calls only read and should therefore write nothing.

I considered writing every record back and reading it again. Done before the mode switches, that would replace damaged references with empty ones, so the switches would no longer meet the fuzzed bytes. Comparing reads keeps that input intact and costs two more reads of a small file per run. Useful seeds would be a file with an intact reference in one slot only, one with different references in neighbouring slots, and one with settings that are out of range.

@@ -1,12 +1,14 @@
 // qel.cfg through a whole start-up, then every record each mode reads, read
 // directly and through the mode switch. The learner's bytes are never lost:
 // a file with the marker is kept (a short one padded with zeros), any other
-// is set aside whole before a fresh file is written; every record reads as
-// valid or as empty.
+// is set aside whole before a fresh file is written; every record read
+// directly reads as the file stores it, or as empty when it is damaged, and
+// reading it changes nothing in the file.
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <vector>
 
 #include "core/app_context.h"
@@ -40,28 +42,57 @@
     if (!given.empty() && ReadWholeFile(aside) != given) Fail("qel.cfg was not set aside whole");
 }
 
-void CheckRef(const vane::CourseRef& ref, std::size_t slot) {
+// ref is what the program read from the slot of that many bytes at offset of file.
+void CheckRef(const vane::CourseRef& ref, const Bytes& file, std::uint64_t offset,
+              std::size_t slot) {
+    const std::span<const std::uint8_t> stored = std::span(file).subspan(offset, slot);
+    const vane::CourseRef expected = vane::ParseCourseRef(stored);
+    if (ref.IsEmpty() != expected.IsEmpty())
+        Fail("a course reference reads as empty against what is stored, or the reverse");
     if (ref.IsEmpty()) return;
     const std::u16string_view path = ref.Path();
     if (ref.kind > 2 || path.empty() || path.size() > vane::MaxCourseRefPath(slot) ||
         path.find(u'\0') != std::u16string_view::npos)
         Fail("a stored course reference reads as damaged");
+    if (!vane::SameCourseRef(ref, expected)) Fail("another course reference than the stored one");
+    // The path lies behind 4 header bytes, little-endian.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (path[i] != static_cast<char16_t>(stored[4 + 2 * i] | stored[5 + 2 * i] << 8))
+            Fail("a course reference's path differs from the stored characters");
+    }
 }
 
-void ReadEveryRecord(vane::AppContext& ctx) {
+void CheckModeSettings(const vane::ModeSettingsBytes& read, const Bytes& file, int mode) {
+    if (read[0] != 0 && !vane::ModeSettingsValid(mode, read))
+        Fail("mode settings out of range read as initialised");
+    if (mode == vane::kHomeScreen) return;  // it has no settings to read
+    vane::ModeSettingsBytes stored{};
+    const auto offset = static_cast<std::ptrdiff_t>(vane::config::ModeSettingsOffset(mode));
+    std::copy_n(file.begin() + offset, stored.size(), stored.begin());
+    const bool usable = stored[0] != 0 && vane::ModeSettingsValid(mode, stored);
+    if (usable ? read != stored : read[0] != 0) Fail("mode settings do not read as stored");
+}
+
+// config is the open qel.cfg, already known to be whole.
+void ReadEveryRecord(vane::AppContext& ctx, const fs::path& config) {
+    const Bytes file = ReadWholeFile(config);
     for (int mode = 0; mode < vane::config::kModeCount; ++mode) {
         vane::CourseRef last;
         vane::ReadWriteLastCourseware(ctx, last, mode, 1);
-        CheckRef(last, vane::kCourseRefSlot);
+        CheckRef(last, file, vane::config::LastCoursewareOffset(mode), vane::kCourseRefSlot);
         ctx.screenMode = static_cast<std::uint8_t>(mode);
         vane::ReadWriteModeSettings(ctx, 1);
-        if (ctx.modeSettings[0] != 0 && !vane::ModeSettingsValid(mode, ctx.modeSettings))
-            Fail("mode settings out of range read as initialised");
+        CheckModeSettings(ctx.modeSettings, file, mode);
     }
     ctx.screenMode = vane::kHomeScreen;
-    if (const auto selection = vane::AccessDictionarySelection(ctx)) {
-        for (const vane::CourseRef& ref : *selection) CheckRef(ref, vane::kCourseRefRecordSlot);
+    const auto selection = vane::AccessDictionarySelection(ctx);
+    if (!selection) Fail("the dictionary selection of a whole qel.cfg cannot be read");
+    for (std::size_t i = 0; i < selection->size(); ++i) {
+        CheckRef((*selection)[i], file,
+                 vane::config::kDictionarySelectionOffset + i * vane::config::kDictionaryRecordSize,
+                 vane::kCourseRefRecordSlot);
     }
+    if (ReadWholeFile(config) != file) Fail("reading the records changed qel.cfg");
 }
 
 }  // namespace
@@ -79,7 +110,7 @@
     vane::AppContext& ctx = device.ctx;
     if (!vane::SetUpMainWindow(ctx, u"")) Fail("start-up failed");
     CheckKept(given, config);
-    ReadEveryRecord(ctx);
+    ReadEveryRecord(ctx, config);
     for (int mode = 1; mode < vane::config::kModeCount; ++mode) {
         vane::SwitchMode(ctx, mode, 1, 0);
         vane::SwitchMode(ctx, vane::kHomeScreen, 0, 0);
